The overdue sweep tests leave real gaps. The median cases sweep only at a million seconds, so they never check the moment a run becomes overdue. They list durations in rising order and use a single factor. No test has two runs of one flow with different start times, and the runs that are passed over are never shown to count later. Please cover these situations, and check the full event content for median-based events too. The sweep's behaviour must stay as it is. These tests should catch a wrong boundary, median or per-run decision.

The weakness is in what the tests would let through. In the median test, each case makes a Running run, calls `sweep_at(1e6)`, ignores the returned count and then looks at the payloads. A million seconds is so far beyond the expected 40 or 60 seconds that nearly any comparison passes. The option test is stricter: it expects 0 at 600 seconds and 1 at 601.

Take the "odd" case, with durations 10, 20 and 30 and a factor of 2, which expects 40 seconds. Under the present lines, a sweep that treated equality as overdue would pass, and so would one that flagged at half the expected time while still reporting 40. With the new lines the case sweeps at 40 and expects 0, then sweeps at 41 and expects 1. Both of those mistakes then fail.

The input data has a similar problem. The rows that expect an event list their durations in ascending order, so taking the middle element by position gives the same answer as taking the median. For 30, 10, 20 the two differ: the middle by position is 10, which gives 20 seconds, while the median is 20, which gives 40. I add that row so that the test distinguishes a median from a position.

The factor is fixed at 2 in the options string, so a sweep that always doubled the median would pass. I give `Case` a `factor` member with a default of 2 and add one row with 3, where a median of 20 must give 60. With the default, the existing rows stay as they are. I stick to whole-number factors, because how the option treats fractions is a separate question that these tests do not settle.

The "nulls" row has two known durations and expects no event. Its natural counterpart is a flow with an unknown duration among three known ones: 10, NULL, 20, 30 must still give 40. Without it, a sweep that gave up on a flow as soon as it met a NULL would satisfy the table.

The payload checks are uneven as well. The option test examines `basis`, `expected_seconds`, `elapsed_seconds`, `project` and `state`, while the median test examines only the first two. Copying the missing checks into the loop would work, but the new tests need them too. I therefore put them in one fixture helper, `expect_overdue`, which requires exactly one event for the run and then compares all five members. No existing check is lost: the option test passes 600 and 601, the values it compares today.

A helper costs some failure context, because a failing line now lies inside it. The helper names the run id when the event count is wrong, and the median loop uses `SCOPED_TRACE(c.name)`, which replaces the repeated `<< c.name` and also covers failures inside the helper. An `ASSERT_EQ` in the helper leaves only the helper, not the test. That is acceptable, because a failed case is still reported and the remaining cases then run.

Runs of one flow need different start times, and `running` always stamps `kStart`. I add an optional offset in seconds, with 0 as the default, so existing calls keep their meaning. The stamping moves into `set_start`, which also accepts no value and writes NULL. The last test then uses it in place of its own UPDATE statement. I stamp the time after the move to Running, as the present code does, because the transition probably writes a start time of its own from the real clock.

The new test starts one run at 0 and another at 300 seconds, both with an expected duration of 600. At 601 the first is flagged alone. At 900 the second has run for exactly 600 seconds, so nothing is flagged, and at 901 it is flagged with an elapsed time of 601. A sweep that decided per flow, or that remembered the flow instead of the run, fails here.

The same test then completes the runs one at a time. After the first has ended, `overdue_flagged` must not be empty, because the second is still active and flagged, and the next pass must record nothing. After the second has ended, the memory must be empty. I rely only on `empty()`, which needs no assumption about what kind of container it is.

The test of passed-over runs expects 0 events for a pending run, a paused run, a run without a start and a run of a flow without options. Zero alone is weak evidence, since a setup mistake would also give zero. I therefore move the pending and paused runs to Running, give those two and the third a start, and sweep again at the same time. That pass must return 3, with an elapsed time of 1e7 seconds against an expected 1 second for each. The run whose flow has neither option must still have no event, which also shows that a single pass can flag several runs.

I leave out two questions: which basis wins when a positive `expected_duration` and a factor are both set, and how many completed runs count as recent. These lines settle neither, so a check would be a guess about the sweep and not a description of it. The change stays within the tests and asks nothing new of the production code.

@@ -15,12 +15,18 @@
  protected:
   static constexpr std::int64_t kStart = 1'700'000'000'000'000;
 
-  // A Running run of the flow that started at kStart.
-  std::int64_t running(std::int64_t flow_id) {
+  // Sets the start of a run, in seconds after kStart (none: NULL).
+  void set_start(std::int64_t run_id, std::optional<double> secs) {
+    sql("UPDATE run SET start_time = " +
+        (secs ? std::to_string(kStart + static_cast<std::int64_t>(*secs * 1e6)) : "NULL") +
+        " WHERE id = " + std::to_string(run_id));
+  }
+  // A Running run of the flow that started the given number of seconds after kStart.
+  std::int64_t running(std::int64_t flow_id, double started = 0) {
     auto r = run(flow_id);
     move(r.id, st(StateType::Pending));
     move(r.id, st(StateType::Running));
-    sql("UPDATE run SET start_time = " + std::to_string(kStart) + " WHERE id = " + std::to_string(r.id));
+    set_start(r.id, started);
     return r.id;
   }
   // A finished run of the flow with the given duration in seconds (none: NULL).
@@ -36,6 +42,17 @@
       out.push_back(*json::parse(row[0]));
     return out;
   }
+  // Expects exactly one event for the run, a Running one of project "p", with these values.
+  void expect_overdue(std::int64_t run_id, const std::string& basis, double expected, double elapsed) {
+    auto p = overdue_payloads(run_id);
+    ASSERT_EQ(p.size(), 1u) << "run " << run_id;
+    const auto& o = p[0].as_object();
+    EXPECT_EQ(o.at("basis").as_string(), basis);
+    EXPECT_DOUBLE_EQ(o.at("expected_seconds").as_float(), expected);
+    EXPECT_NEAR(o.at("elapsed_seconds").as_float(), elapsed, 1e-6);
+    EXPECT_EQ(o.at("project").as_string(), "p");
+    EXPECT_EQ(o.at("state").as_string(), "Running");
+  }
   std::size_t sweep_at(double secs_after_start) {
     return tolvane_server::health::sweep_once(*state, kStart + static_cast<std::int64_t>(secs_after_start * 1e6));
   }
@@ -47,14 +64,7 @@
   EXPECT_EQ(sweep_at(600), 0u);  // equal is not overdue
   EXPECT_TRUE(overdue_payloads(id).empty());
   EXPECT_EQ(sweep_at(601), 1u);
-  auto p = overdue_payloads(id);
-  ASSERT_EQ(p.size(), 1u);
-  const auto& o = p[0].as_object();
-  EXPECT_EQ(o.at("basis").as_string(), "expected_duration");
-  EXPECT_DOUBLE_EQ(o.at("expected_seconds").as_float(), 600.0);
-  EXPECT_NEAR(o.at("elapsed_seconds").as_float(), 601.0, 1e-6);
-  EXPECT_EQ(o.at("project").as_string(), "p");
-  EXPECT_EQ(o.at("state").as_string(), "Running");
+  expect_overdue(id, "expected_duration", 600, 601);
 
   // Later passes, also after a pause and a resume, record nothing more for the same run.
   EXPECT_EQ(sweep_at(700), 0u);
@@ -75,30 +85,54 @@
     const char* name;
     std::vector<std::optional<double>> durations;  // Completed runs, oldest first
     std::optional<double> expected;                // none: never overdue
+    int factor = 2;
   };
   const std::vector<Case> cases = {
       {"odd", {10, 20, 30}, 40},               // median 20 s times 2
       {"even", {10, 20, 30, 40}, 60},          // the upper middle, 30 s, not 25 s
       {"two", {10, 20}, std::nullopt},         // fewer than three known durations
       {"nulls", {10, std::nullopt, std::nullopt, 20}, std::nullopt},
+      {"known", {10, std::nullopt, 20, 30}, 40},  // three known durations are enough
+      {"unsorted", {30, 10, 20}, 40},             // the middle by length, not by age
+      {"factor", {10, 20, 30}, 60, 3},
   };
   for (const auto& c : cases) {
-    const auto f = flow(c.name, R"({"expected_duration": 0, "overdue_factor": 2})");
+    SCOPED_TRACE(c.name);
+    const auto f = flow(c.name, R"({"expected_duration": 0, "overdue_factor": )" + std::to_string(c.factor) + "}");
     for (const auto& d : c.durations) finished(f, StateType::Completed, d);
     finished(f, StateType::Failed, 1);  // other states never count
     const auto id = running(f);
-    sweep_at(1e6);
-    auto p = overdue_payloads(id);
     if (!c.expected) {
-      EXPECT_TRUE(p.empty()) << c.name;
+      EXPECT_EQ(sweep_at(1e6), 0u);
+      EXPECT_TRUE(overdue_payloads(id).empty());
       continue;
     }
-    ASSERT_EQ(p.size(), 1u) << c.name;
-    EXPECT_EQ(p[0].as_object().at("basis").as_string(), "median") << c.name;
-    EXPECT_DOUBLE_EQ(p[0].as_object().at("expected_seconds").as_float(), *c.expected) << c.name;
+    EXPECT_EQ(sweep_at(*c.expected), 0u);  // equal is not overdue
+    EXPECT_EQ(sweep_at(*c.expected + 1), 1u);
+    expect_overdue(id, "median", *c.expected, *c.expected + 1);
     move(id, st(StateType::Completed));
     sweep_at(1e6);
   }
+}
+
+TEST_F(Sweep, RunsOfOneFlowAreFlaggedAndForgottenSeparately) {
+  const auto f = flow("etl", R"({"expected_duration": 600})");
+  const auto early = running(f);
+  const auto late = running(f, 300);
+  EXPECT_EQ(sweep_at(601), 1u);
+  expect_overdue(early, "expected_duration", 600, 601);
+  EXPECT_TRUE(overdue_payloads(late).empty());
+  EXPECT_EQ(sweep_at(900), 0u);  // the late run has lasted exactly 600 s
+  EXPECT_EQ(sweep_at(901), 1u);
+  expect_overdue(late, "expected_duration", 600, 601);
+
+  // The end of one run leaves the other one remembered.
+  move(early, st(StateType::Completed));
+  EXPECT_EQ(sweep_at(1000), 0u);
+  EXPECT_FALSE(state->overdue_flagged.empty());
+  move(late, st(StateType::Completed));
+  EXPECT_EQ(sweep_at(1100), 0u);
+  EXPECT_TRUE(state->overdue_flagged.empty());
 }
 
 TEST_F(Sweep, RunsThatAreNotRunningOrLackAStartOrAFlowArePassedOver) {
@@ -109,10 +143,17 @@
   auto paused = run(f);
   move(paused.id, st(StateType::Paused, "Suspended"));
   const auto no_start = running(f);
-  sql("UPDATE run SET start_time = NULL WHERE id = " + std::to_string(no_start));
+  set_start(no_start, std::nullopt);
   const auto no_options = running(plain);
   EXPECT_EQ(sweep_at(1e7), 0u);
   for (auto id : {pending.id, paused.id, no_start, no_options}) EXPECT_TRUE(overdue_payloads(id).empty()) << id;
+
+  // Running and with a start, the first three are flagged in one pass; the last still has no options.
+  for (auto id : {pending.id, paused.id}) move(id, st(StateType::Running));
+  for (auto id : {pending.id, paused.id, no_start}) set_start(id, 0);
+  EXPECT_EQ(sweep_at(1e7), 3u);
+  for (auto id : {pending.id, paused.id, no_start}) expect_overdue(id, "expected_duration", 1, 1e7);
+  EXPECT_TRUE(overdue_payloads(no_options).empty());
 }
 
 }  // namespace
